In GaugeRun, the rule that an element's value comes from its routine, or from its token source when there is no routine, is written out separately where copies are compared and where values are taken. If the two drift apart, a slot could count as a copy of one that shows something else. The set-up code around them is also longer than its job: it fills state records in a second pass, spells out the same source and routine pairing per element kind, and overwrites provisional copy links. Please state the rule once and simplify that set-up, with no change in behaviour.

The rule that matters most here is where a value comes from. In evaluate(), a value is the result of slot.routines[i] if that pointer is set, and slot.sources[i]->value otherwise. In exact_copies(), the same rule appears in another form: the routines must be equal, and when they are null the tokens of the sources must be equal too. Nothing in the code ties the two forms together except comments above and inside exact_copies() saying that a source stands in for a missing routine.

That is a weak link, because the comparison is only right as long as it mirrors the evaluation. Suppose someone changes evaluate() so that a value also depends on something else in the record. If exact_copies() does not follow, two slots that show different things are linked as copies. Probably only the later one is then evaluated and drawn, so the mistake would appear as a missing picture, far from its cause.

I therefore want one small type that holds a source and a routine and answers both questions: what the value is, and whether two values have the same origin. ValueOrigin does this with value() and operator==, a few lines apart in the anonymous namespace. The function origin_of() builds one from a slot and an index, so exact_copies() and evaluate() no longer handle the fallback themselves.

The more obvious design would store such pairs in the slot instead of the parallel arrays sources and routines. Slot is declared in the class header, though, and this work should stay inside the implementation. The arrays also differ in length for strings, which have a second source without a value, so a plain array of pairs would need an exception anyway. Building the pair on demand costs two pointer copies and leaves the layout alone.

Slot is a private nested type, so a free function cannot name it. I make origin_of() take const auto&, which deduces the type without naming it and is ordinary C++20; the file already uses designated initializers and std::ranges. The alternative is a private member function, and that would again need a new declaration in the header.

Two icons at the same position with the same resource_id make a good example. Both have a null routine; one source has token 7 and the other has token 9. Today exact_copies() finds equal routines, sees that they are null, compares 7 with 9 and returns false. With ValueOrigin, the routines are equal, the test for a non-null routine fails, the tokens are compared and differ, and the result is false again. If both icons share one non-null routine, the tokens are ignored under both forms and the icons are copies.

The rest of exact_copies() compares kind, resource_id and both position coordinates through two references and two if statements. I fold these four fields into one std::tie comparison, which needs the tuple header. Equality of kind still has to be settled before the loop over values, because the loop uses a.value_count for both slots. That holds because slot_of() chooses the number of values by kind alone, and I say so in a comment.

In slot_of(), the needle, the icon, the axes of a moving image and the axes of a sprite all name their fields source and value. The present code still spells out the pair for needle and icon and runs two loops over initializer lists of pointers for the axes. A generic lambda, add_each, accepts any number of such records and adds each one. The fold over the comma operator evaluates from left to right, so a sprite keeps the order x, y, rotation, and values[2] remains the rotation.

Sliders and strings do not fit that pattern, and I do not force them into it. A slider's fields are called x_source, x_value and so on, so its two add() calls stay as they are. A string has two sources and one routine: its first source goes through add(), and its second is appended to sources alone. It still ends with a source_count of 2 and a value_count of 1. Since this is the one place that adds a source without a routine, the add_source lambda has no further purpose, and the remark about the second source moves to that line.

The constructor has a similar redundancy. It builds slots_ from the chain, then resizes now_ to the same length and walks all slots again to copy the element pointers. The pointer is already at hand as link.element, so I append the state record in the first loop. now_ ends up with one record per slot in the same order, and shown_ and before_ are still copied from it afterwards, which means that every buffer starts with its element pointers as the comment says.

link_copies() writes later_copy and group with the values for "no copy", then searches forward and overwrites both if it finds one. Take three slots where slot 0 and slot 2 are copies and slot 1 is not. For slot 0 the present code first stores later_copy 3 and group 0, and then replaces both with 2. Slots 1 and 2 keep later_copy 3 and their own index as group.

std::find_if expresses that search directly. For slot 0 it returns the iterator to slot 2, so later_copy becomes 2 and group becomes slot 2's group, which is 2. For slots 1 and 2 it returns the end iterator, whose distance from the beginning is 3, so the "no copy" value falls out without a special case. Only group needs a condition, because the end iterator must not be dereferenced. The outer walk still has to go backwards, since a later slot's group must be final before an earlier slot reads it.

The edge cases at the borders hold. For the last slot the search range is empty and find_if returns the end at once. An empty chain leaves slots_ and now_ empty, and the outer loop never runs. An element with no case in the switch gets no sources and no values, so two such elements are compared by kind, picture and position only, as today. evaluate() still refreshes all sources of a slot before it takes the first value, so a routine that reads a second source sees a fresh number.

Existing tests should pass untouched, since no result is meant to change. If coverage is thin, I would pin down the points where the two forms of the rule meet: null routines with equal tokens are copies, null routines with different tokens are not, and a shared routine makes copies regardless of tokens. I would add a chain with a non-copy between two copies for the linking, and a sprite with three distinct token values to fix the order of its axes. A string whose routine reads its second source would confirm that this source is still refreshed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "host/loader/element_chain.h"
@@ -19,6 +20,24 @@
 
 constexpr std::size_t longest_text = 1024;
 constexpr double full_turn = 360;  // the full scale of a needle without a table, degrees
+
+// Where one value of an element comes from: its routine, or its source where there is no routine.
+struct ValueOrigin {
+  const TokenVariable* source;
+  ValueRoutine routine;
+
+  double value(Element* element) const { return routine ? routine(element) : source->value; }
+
+  // Equal origins give equal values. The token matters only where no routine stands before it.
+  bool operator==(const ValueOrigin& other) const {
+    return routine == other.routine && (routine || source->token == other.source->token);
+  }
+};
+
+// The origin of a slot's value number `index`, which must be below its value_count.
+ValueOrigin origin_of(const auto& slot, std::size_t index) {
+  return {slot.sources[index], slot.routines[index]};
+}
 
 // The action of the first entry whose system has failed; 0 while all work.
 std::uint32_t failure_action(const FailureEntry* table, const TokenSource& tokens) {
@@ -63,60 +82,53 @@
   for (const ChainLink& link : element_chain(gauge)) {
     slots_.push_back(slot_of(*link.element));
     slots_.back().chain_end = link.end;
+    now_.emplace_back().element = link.element;
   }
   link_copies();
   // hidden_ and now_ match slots_ index for index. shown_ and before_ are copied from now_, so
   // every buffer starts with its element pointers.
   hidden_.resize(slots_.size());
-  now_.resize(slots_.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i) now_[i].element = slots_[i].element;
   shown_ = before_ = now_;
 }
 
 GaugeRun::Slot GaugeRun::slot_of(Element& element) {
   Slot slot{.element = &element, .chain_end = 0, .later_copy = 0, .group = 0};
-  // Sources and routines are filled in step, so routines[i] belongs to sources[i]. A string's
-  // second source is only refreshed from its token and gives no value.
-  const auto add_source = [&](TokenVariable& source) { slot.sources[slot.source_count++] = &source; };
+  // Sources and routines are filled in step, so routines[i] belongs to sources[i].
   const auto add = [&](TokenVariable& source, ValueRoutine routine) {
-    add_source(source);
+    slot.sources[slot.source_count++] = &source;
     slot.routines[slot.value_count++] = routine;
   };
+  // For the records that call the two fields `source` and `value`; adds them in the order given.
+  const auto add_each = [&](auto&... record) { (add(record.source, record.value), ...); };
   switch (element.kind) {
-    case ELEMENT_NEEDLE: add(element.needle.source, element.needle.value); break;
-    case ELEMENT_ICON: add(element.icon.source, element.icon.value); break;
+    case ELEMENT_NEEDLE: add_each(element.needle); break;
+    case ELEMENT_ICON: add_each(element.icon); break;
     case ELEMENT_STRING:
       add(element.string.source[0], element.string.value);
-      add_source(element.string.source[1]);
+      // The second source is only refreshed from its token and gives no value.
+      slot.sources[slot.source_count++] = &element.string.source[1];
       break;
     case ELEMENT_SLIDER:
       add(element.slider.x_source, element.slider.x_value);
       add(element.slider.y_source, element.slider.y_value);
       break;
-    case ELEMENT_MOVING_IMAGE:
-      for (MovingAxis* axis : {&element.moving_image.x, &element.moving_image.y})
-        add(axis->source, axis->value);
+    case ELEMENT_MOVING_IMAGE: add_each(element.moving_image.x, element.moving_image.y); break;
+    case ELEMENT_SPRITE:
+      add_each(element.sprite.x, element.sprite.y, element.sprite.rotation);
       break;
-    case ELEMENT_SPRITE:
-      for (SpriteAxis* axis : {&element.sprite.x, &element.sprite.y, &element.sprite.rotation})
-        add(axis->source, axis->value);
-      break;
   }
   return slot;
 }
 
-// A source stands in for a routine that is not there.
+// Copies must match in kind, picture, position and the origin of every value.
 bool GaugeRun::exact_copies(const Slot& a, const Slot& b) {
-  const Element& one = *a.element;
-  const Element& other = *b.element;
-  // Copies must match in kind, picture, position and every routine. Where there is no routine, the
-  // value comes from the source, so the tokens must match too.
-  if (one.kind != other.kind || one.resource_id != other.resource_id) return false;
-  if (one.position.x != other.position.x || one.position.y != other.position.y) return false;
-  for (std::size_t i = 0; i < a.value_count; ++i) {
-    if (a.routines[i] != b.routines[i]) return false;
-    if (a.routines[i] == nullptr && a.sources[i]->token != b.sources[i]->token) return false;
-  }
+  const auto picture = [](const Element& element) {
+    return std::tie(element.kind, element.resource_id, element.position.x, element.position.y);
+  };
+  if (picture(*a.element) != picture(*b.element)) return false;
+  // The kind sets the number of values, so from here on both slots have the same number.
+  for (std::size_t i = 0; i < a.value_count; ++i)
+    if (origin_of(a, i) != origin_of(b, i)) return false;
   return true;
 }
 
@@ -126,14 +138,10 @@
   // means no copy follows.
   for (std::size_t i = slots_.size(); i-- > 0;) {
     Slot& slot = slots_[i];
-    slot.later_copy = slots_.size();
-    slot.group = i;
-    for (std::size_t later = i + 1; later < slots_.size(); ++later) {
-      if (!exact_copies(slot, slots_[later])) continue;
-      slot.later_copy = later;
-      slot.group = slots_[later].group;
-      break;
-    }
+    const auto copy = std::find_if(slots_.begin() + i + 1, slots_.end(),
+                                   [&](const Slot& later) { return exact_copies(slot, later); });
+    slot.later_copy = static_cast<std::size_t>(copy - slots_.begin());
+    slot.group = copy == slots_.end() ? i : copy->group;
   }
 }
 
@@ -196,7 +204,7 @@
     if (source.token != 0) source.value = tokens.token(source.token);
   }
   for (std::size_t i = 0; i < slot.value_count; ++i)
-    state.values[i] = slot.routines[i] ? slot.routines[i](slot.element) : slot.sources[i]->value;
+    state.values[i] = origin_of(slot, i).value(slot.element);
   if (slot.element->kind == ELEMENT_STRING) read_text(slot.element->string, state.text);
 }
 
